At icon sizes up to 32 pixels, the index page's nine entry lines are each less than a pixel high and smear into a grey haze. The page should still read as separate text lines with one record marked. Larger icons and the start screen picture should keep their present look.

The sheet is always drawn with nine lines, 11 units apart and 3 units high, whatever the output size. icon() scales the painter by size / 128.0, so the line height shrinks with the icon. At 16 pixels a line is 0.375 pixels high and the distance from one line to the next is 1.375 pixels. Antialiasing then gives each line only a fraction of its colour, at a different offset within the pixel grid each time. At 32 pixels a line is still only 0.75 pixels high.

Making the existing nine lines thicker does not help, because the space between them is only 8 units, which is one pixel at size 16. The small sheet needs fewer lines as well. I give paint() a coarse flag that selects four lines, 24 units apart and 8 units high. The flag defaults to false, so a call that does not pass it still gets nine lines. icon() knows the output size, so the decision belongs there, and it asks for the coarse sheet when size <= 32. At 48 pixels the present lines are already 1.125 pixels high, so I leave that size alone.

The record box has to follow the lines, because its position is written as 4 * 11 + 5, which means the fifth line. I express it as boxRow * pitch + bar + 2. For the normal sheet this is 44 + 3 + 2, the same 49 as before. For the coarse sheet the box goes under the third line, 58 units below the first line's top, and its bottom edge at 65 stays clear of the fourth line at 72. The comment that mentions the fifth line must change too.

For icon(16), the first two lines now cover 2.0 to 2.375 and 3.375 to 3.75 pixels from the top. With the coarse sheet the four lines fill exactly pixel rows 2, 5, 8 and 11. A test can check that column 2 of that image is dark in those four rows and light in row 3. It should also pin down that icon(48) is pixel for pixel what it is today, and that icon(32) and icon(33) fall on different sides of the limit.

@@ -9,8 +9,9 @@
 namespace {
 
 // The logo in a painter's own coordinates: a sheet of index entries at sheet, the record box under
-// its fifth line and the magnifier's ring around centre with radius r.
-void paint(QPainter &p, const QRectF &sheet, const QPointF &centre, qreal r) {
+// one of its lines and the magnifier's ring around centre with radius r. A coarse sheet has fewer,
+// thicker lines, which stay apart when the painter scales them down to a small icon.
+void paint(QPainter &p, const QRectF &sheet, const QPointF &centre, qreal r, bool coarse = false) {
     p.setRenderHint(QPainter::Antialiasing);
 
     // Short surname strokes, longer forename strokes and a district column.
@@ -20,18 +21,23 @@
     p.setPen(Qt::NoPen);
     const qreal unit = sheet.width() / 150;
     const qreal x0 = sheet.left();
-    for (int row = 0; row < 9; ++row) {
-        const qreal y = sheet.top() + 10 + row * 11;
+    // The coarse lines fall on whole pixels in a 16 x 16 icon.
+    const int rows = coarse ? 4 : 9;
+    const int boxRow = coarse ? 2 : 4;
+    const qreal pitch = coarse ? 24 : 11;
+    const qreal bar = coarse ? 8 : 3;
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = sheet.top() + 10 + row * pitch;
         const int seed = (row * 37) % 17;
         p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(x0 + 8 * unit, y, (22 + seed % 9) * unit, 3));
+        p.drawRect(QRectF(x0 + 8 * unit, y, (22 + seed % 9) * unit, bar));
         p.setBrush(QColor(110, 110, 120));
-        p.drawRect(QRectF(x0 + (38 + seed % 5) * unit, y, (30 + seed) * unit, 3));
-        p.drawRect(QRectF(x0 + 104 * unit, y, (20 + (seed * 3) % 14) * unit, 3));
+        p.drawRect(QRectF(x0 + (38 + seed % 5) * unit, y, (30 + seed) * unit, bar));
+        p.drawRect(QRectF(x0 + 104 * unit, y, (20 + (seed * 3) % 14) * unit, bar));
     }
     // The record box under one line, in the box's own orange.
     p.setBrush(QColor(255, 192, 128, 210));
-    p.drawRect(QRectF(x0 + 6 * unit, sheet.top() + 10 + 4 * 11 + 5, 136 * unit, 7));
+    p.drawRect(QRectF(x0 + 6 * unit, sheet.top() + 10 + boxRow * pitch + bar + 2, 136 * unit, 7));
 
     // The magnifier: a ring with a tinted lens, and a handle down to the right.
     QPen handle(QColor(70, 45, 25), r * 12 / 34, Qt::SolidLine, Qt::RoundCap);
@@ -67,7 +73,8 @@
     QPainter p(&image);
     // Drawn on a 128 x 128 square: a narrower sheet and the magnifier over its right half.
     p.scale(size / 128.0, size / 128.0);
-    paint(p, QRectF(4, 6, 100, 112), QPointF(74, 50), 30);
+    // Up to 32 pixels the normal lines would be less than a pixel high, so the sheet is coarse.
+    paint(p, QRectF(4, 6, 100, 112), QPointF(74, 50), 30, size <= 32);
     return image;
 }
 
